When a server sends trailer fields after a chunked or HTTP/2 body, a response held in memory loses its body: the first trailer line is taken for the start of a new header block. The status line also loses its code, and the trailer values never become readable.

Trailers should leave body and status line as they are, and their fields should be readable with the response headers, placed after the header fields. Malformed lines, and fields that only make sense ahead of the body, such as framing, content type, caching, redirects or credentials, should be left out. Log trailers at the response headers' verbose level.

libcurl passes trailer fields to the same callback as ordinary header lines, one line at a time, once the body has been delivered. ProcessHeaderLine therefore has to tell a trailer from the first line of a new response. Today it doesn't manage that, although a branch with the comment "trailers" shows that somebody meant it to.

The cause is the order of the tests. When a block is complete, header_text_ is moved into response_headers_ and then cleared. The next line to arrive, whatever it is, finds header_text_ empty and enters the branch that starts a block. The trailer test sits in the else branch, which is reached only while a block is being collected, and for an HTTP response body_ has already been cleared by then. So for HTTP that test cannot catch a trailer.

Take a chunked answer with the status line "HTTP/1.1 200 OK", the body "hello" and the trailer "Server-Timing: db;dur=53". Under the present lines body_ holds five bytes when the trailer arrives. The line does not start with "HTTP/", so the switch on GetHttpVersion makes up a status line and status_line_ becomes "HTTP/1.1" without a code. Then body_.clear() runs, and the request ends as a success with an empty body. The trailer itself lands in header_text_, and libcurl sends no blank line after trailers, so it never reaches response_headers_.

With the new lines the same trailer finds header_text_ empty and status_line_ still holding "HTTP/1.1 200 OK". It is recognised as a trailer, and the function returns before body_.clear(). The body stays "hello", the status line keeps its code, and response_headers_ gains the line "Server-Timing: db;dur=53" just before its final empty line.

The sign I use is status_line_. After a final response it stays set, while an interim answer and a proxy's answer to CONNECT both clear it together with header_text_. A line that does not begin with "HTTP/", arriving between blocks while status_line_ is set, can therefore only belong to the response that has just finished. A real second response in the same transfer, for example after an authentication round, starts with "HTTP/" and still opens a new block with a cleared body. A test on body_ would be weaker: the body may have gone to the observer or the file writer, or the response may simply be empty.

One case needs an exception. A response replayed from the cache goes through the same function, and its stored block might lack a status line while status_line_ still holds that of the 304 that triggered the replay. I exclude replaying_ from the trailer test, so such a block is still given its made-up status line. File URLs take their own branch and are not affected by the trailer test.

A new member that records the phase of the response would be more explicit, but it would mean changing the class declaration for something the existing state already expresses. The price is that clearing status_line_ now carries meaning. I say so in the comments at the interim answer, at the CONNECT answer and where the final block is stored, because someone tidying up there could otherwise break the trailer test without noticing.

Keeping the body would already be enough to stop the data loss, but then the trailer values would still be thrown away. Servers use trailers for things known only at the end, such as timings, checksums or an ETag. Adding them to the response header block lets the existing header lookups find them without new calls. The fields go after the header fields, and the block lookup returns the first line of a name. A header therefore keeps precedence over a trailer of the same name, and repeated trailers all stay in the block.

Not every field may be merged. By the time a trailer arrives, the length, the range, the content type and the cache directives have been acted on, and a late Location or WWW-Authenticate could influence what probably happens after the transfer. I keep a list of fields that count only ahead of the body and compare names without case. Fields that webget::IsSecretHeader names, such as Set-Cookie, are left out too. A trailer "Content-Type: text/html" thus changes neither the block nor the body.

The form of the line matters as well. The name must consist of the characters allowed in a field name and be followed directly by a colon. That also refuses a folded continuation line, since it starts with a blank. webget::HeaderTextIsSafe rejects a stray CR or NUL inside the line. For that check to see a stray CR, WithoutLineBreak removes only the final "\r\n" or "\n" and does not cut at the first CR. The same helper decides when a block is complete, and it gives an empty result for exactly the two lines that the old comparison accepted.

response_headers_ is a shared pointer to a constant string, and callers can hold on to it. WithField therefore builds a new string and leaves the old block untouched for anyone who still has it. It reuses the line break of the block's last line, so a block written with bare "\n" stays consistent. This copies the block once per trailer, which I accept because trailers are normally few and short.

Trailers do not go through CurlHeaderDone. That function runs before the body and settles the cache, the length and the range, and running it a second time after the body would be wrong. One consequence is that a response stored in the cache probably keeps only its header fields, since its header block is written at that stage. I leave it so: rewriting the block of a pending entry could disturb its max-age.

The response headers are printed from verbose level 7, before any trailer exists, so the trailer branch logs its own line at that level. A kept field is logged whole, which is acceptable because the secret headers have been filtered out. For one that was left out, only the name is logged. Extracting the version switch into ProtocolName keeps the three-way decision about the first line readable, and the old trailer branch goes away.

A test should serve a chunked response with a trailer and check the body, the status line with its code, and the trailer value through the response header lookup. A second should send Content-Type and Set-Cookie as trailers and find the header block unchanged. Further cases worth pinning down are two trailers with different names, a trailer that repeats a header's name and does not change what the lookup returns, a trailer after an empty body, and an interim answer followed by a normal response.

@@ -1,8 +1,8 @@
-// What a web request does inside libcurl's callbacks: header lines and the
-// synthetic answer of file:// URLs, the checks once a header block is
-// complete, body bytes to the observer, memory or the file writer under the
-// body limit, uploads, flow control against the disk, metering, logging and
-// the network log's timings.
+// What a web request does inside libcurl's callbacks: header lines, trailer
+// fields and the synthetic answer of file:// URLs, the checks once a header
+// block is complete, body bytes to the observer, memory or the file writer
+// under the body limit, uploads, flow control against the disk, metering,
+// logging and the network log's timings.
 
 #include <algorithm>
 #include <atomic>
@@ -33,6 +33,15 @@
 // past the end of a shorter one.
 bool StartsWithoutCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && CharCaseTraits<char>::compare(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// The line without the "\r\n" or "\n" that ends it. Any other line break character stays in the
+// result, where a check of the text can still find it.
+std::string_view WithoutLineBreak(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Reads the leading number and ignores what follows it, so "12abc" gives 12 and "-5" gives -5.
@@ -60,6 +69,62 @@
   return value;
 }
 
+// The protocol part of a status line for libcurl's version number; empty for any other number.
+std::string_view ProtocolName(int version) {
+  switch (version) {
+    case CURL_HTTP_VERSION_1_0: return "HTTP/1.0";
+    case CURL_HTTP_VERSION_1_1: return "HTTP/1.1";
+    case CURL_HTTP_VERSION_2_0: return "HTTP/2";
+    case CURL_HTTP_VERSION_3: return "HTTP/3";
+    default: return {};
+  }
+}
+
+// The characters that a field name may consist of.
+constexpr std::string_view kFieldNameCharacters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Fields that count only ahead of the body. When a trailer arrives, the decisions that rest on
+// them have been made, so a late value would contradict what was done with the response.
+constexpr std::string_view kHeaderOnlyFields[] = {
+    // Framing and the connection.
+    "Connection", "Content-Length", "Keep-Alive", "Proxy-Connection", "TE", "Trailer", "Transfer-Encoding", "Upgrade",
+    // How the body is read and stored.
+    "Accept-Ranges", "Content-Disposition", "Content-Encoding", "Content-Range", "Content-Type", "Last-Modified",
+    // Caching.
+    "Age", "Cache-Control", "Date", "Expires", "Pragma", "Vary",
+    // What the client does next.
+    "Location", "Proxy-Authenticate", "Retry-After", "WWW-Authenticate",
+};
+
+// Whether a trailer line, given without its line break, may join the response's header fields.
+bool IsTrailerField(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || !webget::HeaderTextIsSafe(line)) return false;
+  const std::string_view name = line.substr(0, colon);
+  // This also refuses a folded line, which starts with a blank.
+  if (name.find_first_not_of(kFieldNameCharacters) != std::string_view::npos) return false;
+  if (webget::IsSecretHeader(name)) return false;
+  return std::none_of(std::begin(kHeaderOnlyFields), std::end(kHeaderOnlyFields), [name](std::string_view field) {
+    return name.size() == field.size() && StartsWithoutCase(name, field);
+  });
+}
+
+// A copy of a complete header block with one more field ahead of the empty line that ends it. The
+// block itself is left alone, because others may hold it.
+std::shared_ptr<const std::string> WithField(const std::string& block, std::string_view field) {
+  const std::string_view lineBreak = block.ends_with("\r\n") ? "\r\n" : "\n";
+  std::string_view fields = block;
+  if (fields.ends_with(lineBreak)) fields.remove_suffix(lineBreak.size());
+  std::string text;
+  text.reserve(fields.size() + field.size() + 2 * lineBreak.size());
+  text += fields;
+  text += field;
+  text += lineBreak;
+  text += lineBreak;
+  return std::make_shared<const std::string>(std::move(text));
+}
+
 }  // namespace
 
 
@@ -143,7 +208,8 @@
 }
 
 // libcurl may hand several lines in one call (file:// ends its block that
-// way): each is taken on its own.
+// way): each is taken on its own. Trailer fields come through here too, after
+// the body and without an empty line at their end.
 bool WebRequest::ProcessHeader(std::string_view data) {
   while (!data.empty()) {
     size_t end = data.find('\n');
@@ -158,23 +224,35 @@
 }
 
 // Collects one header block in header_text_ and acts on it when the blank line arrives. An empty
-// header_text_ marks the start of a block, so each way of finishing one has to clear it. A false
+// header_text_ means that no block is being collected, so each way of finishing one has to clear
+// it. The next line then starts a block, unless status_line_ is still set from a finished response
+// and the line is no status line itself: that is a trailer field, which follows the body. A false
 // return aborts the transfer.
 bool WebRequest::ProcessHeaderLine(std::string_view line) {
+  const std::string_view content = WithoutLineBreak(line);
   if (header_text_.empty()) {
     if (!is_file_url_) {
       if (line.starts_with("HTTP/")) {
         status_line_ = std::string(line.substr(0, line.find_first_of("\r\n")));
+      } else if (!status_line_.empty() && !replaying_) {
+        // A replay is excepted, because its block may lack a status line while the one of the 304
+        // is still set. The body and the status line stay as they are. The field goes behind the
+        // header fields, so a lookup, which takes the first line of a name, prefers the header.
+        const bool kept = IsTrailerField(content);
+        if (kept) response_headers_ = WithField(*response_headers_, content);
+        if (log_.GetVerboseLevel() >= 7) {
+          // A kept field is never one of the secret headers; of the others only the name is shown.
+          if (kept)
+            log_.LogInfo("Response trailer ({})", content);
+          else if (!content.empty())
+            log_.LogInfo("Response trailer left out ({})", webget::HeaderGet(content).first);
+        }
+        return true;
       } else {
         // The first line is not a status line, so one is made up from the protocol version alone,
         // without a code.
-        switch (GetHttpVersion()) {
-          case CURL_HTTP_VERSION_1_0: status_line_ = "HTTP/1.0"; break;
-          case CURL_HTTP_VERSION_1_1: status_line_ = "HTTP/1.1"; break;
-          case CURL_HTTP_VERSION_2_0: status_line_ = "HTTP/2"; break;
-          case CURL_HTTP_VERSION_3: status_line_ = "HTTP/3"; break;
-          default: break;
-        }
+        const std::string_view protocol = ProtocolName(GetHttpVersion());
+        if (!protocol.empty()) status_line_ = std::string(protocol);
       }
       body_.clear();
     } else {
@@ -185,17 +263,16 @@
       if (StartsWithoutCase(line, "Content-Length:")) return HeaderFile(line);
       body_.clear();
     }
-  } else if (!body_.empty()) {
-    return true;  // trailers
   }
   header_text_ += line;
-  if (line != "\r\n" && line != "\n") return true;
+  if (!content.empty()) return true;
   // The code stays 0 when the status line yields none, which is neither an interim answer nor an
   // opened tunnel.
   int code = 0;
   WebGet_HeaderGetHTTPCode(status_line_, code);
   if (code >= 100 && code <= 199) {
-    // An interim answer ("100 Continue"): the real response follows.
+    // An interim answer ("100 Continue"): the real response follows. The status line has to go as
+    // well, since one that stays set announces trailers.
     header_text_.clear();
     status_line_.clear();
     return true;
@@ -204,7 +281,8 @@
   // proxy's final answer is in, so the next block is handled as the real response.
   if (connect_block_) {
     // The proxy's answer to CONNECT is not the response: a tunnel that opened
-    // leaves no trace; a refusal keeps its block for Proxy-Authenticate.
+    // leaves no trace; a refusal keeps its block for Proxy-Authenticate. The
+    // status line is cleared in both cases, so that no trailers are expected.
     connect_block_ = false;
     if (code < 200 || code > 299) {
       response_headers_ = std::make_shared<const std::string>(std::move(header_text_));
@@ -216,7 +294,8 @@
   }
   response_headers_ = std::make_shared<const std::string>(std::move(header_text_));
   // A moved-from string has no guaranteed content, and the next line relies on header_text_ being
-  // empty to recognise a new block.
+  // empty to recognise a new block. status_line_ is kept on purpose: while it is set, a line that
+  // is no status line is taken as a trailer of this response.
   header_text_.clear();
   return CurlHeaderDone();
 }
@@ -261,7 +340,8 @@
 // Runs once per complete response block, before its body. The order matters: the cache is settled
 // first because it can exchange the headers, then the length, then the 416 correction, so that the
 // observer, the range checks and the file writer all work from the corrected status. A false
-// return ends the transfer.
+// return ends the transfer. Trailer fields do not come through here: they arrive after the body,
+// when all of this is settled, and only join response_headers_.
 bool WebRequest::CurlHeaderDone() {
   PrintHeaders(false);
   int status = StatusNow();
@@ -599,7 +679,8 @@
 
 void WebRequest::PrintHeaders(bool request) const {
   const int verbose = log_.GetVerboseLevel();
-  // Requests are logged when logging_ is set or from level 8, responses from level 7.
+  // Requests are logged when logging_ is set or from level 8, responses from level 7. Trailers
+  // arrive after the response block was printed; ProcessHeaderLine logs them, also from level 7.
   if (request ? !(logging_ || verbose >= 8) : verbose < 7) return;
   const char* which = request ? "Request" : "Response";
   log_.LogInfo("---- Header {} Begin --", which);
